The settings file always sits beside the program file, so a program installed in a folder the user cannot write to cannot keep its settings. Let the user choose another folder through an environment variable named after the program: its name without extension, in capitals, made a valid variable name with underscores, followed by _SETTINGS_DIR (my-tool reads MY_TOOL_SETTINGS_DIR). A leading ~ means the home folder. Saving should create the chosen folder if it is missing. A relative path should be ignored, with a message on stderr. With the variable unset or empty, the path must stay as it is today.

SettingsFilePath takes the program's path, cuts the extension from the file name, and joins program.absolutePath(), a slash, the name and ".ini". Apart from the empty result for an empty argument, that is the only answer it can give. The folder of the settings is therefore always the folder of the program, and nothing the user sets has any influence on it.

That suits a program unpacked into a folder of the user's own. It does not suit one installed in a system folder. For "/usr/bin/my-tool" the function returns "/usr/bin/my-tool.ini", and an ordinary user normally cannot create a file there. TIniFile replaces the file through a temporary file beside it, so SaveSettings returns false each time, and the options, the source list and the check marks are lost when the program closes.

One remedy would be to test whether the program's folder is writable and to move to the home folder when it is not. I decide against it, because the location would then depend on permissions at the moment of the call. A run with more rights would use one file and the next run another, with no sign of which one counts. An explicit choice by the user gives the same answer on every call within a run.

An environment variable fits the present signatures. SettingsFilePath receives only the program path, and the controller calls it once to load and again to save. If the choice is read inside the function, both calls agree and neither caller has to change. A key in the settings file itself cannot do this job, since the file has to be found before it can be read.

I derive the variable's name from the program's name, because the file name already follows it: a renamed copy has its own ".ini" and so gets its own variable as well. FolderVariable turns ASCII letters into capitals, keeps digits, and puts an underscore for every other character. A name that starts with a digit gets an underscore in front, because a shell would not accept the assignment otherwise. "my-tool" gives MY_TOOL_SETTINGS_DIR.

Two programs called "my-tool" and "my_tool" end up with the same variable. That does no harm, because the variable names a folder and not a file: the files in it are still "my-tool.ini" and "my_tool.ini". This is also why I prefer a folder to a full file path. The rule that replaces the extension stays in force, and one folder can serve several programs.

Take "/usr/bin/my-tool" with MY_TOOL_SETTINGS_DIR set to "~/conf" and a home folder of "/home/user". The present code returns "/usr/bin/my-tool.ini" whatever the environment holds. The new code expands the tilde, finds an absolute path and returns "/home/user/conf/my-tool.ini". With the variable unset, the result is "/usr/bin/my-tool.ini" as before, built by the same concatenation, which I leave alone for that reason.

The tilde needs handling here because only a shell expands it, and a value set by a desktop launcher or in quotes arrives with the character still in it. I accept "~" alone and a leading "~/". The form that names another user's home is not expanded, so it counts as a relative path and is refused like any other. QDir::cleanPath then removes a trailing slash and doubled slashes, which gives one spelling of the folder to compare later.

A relative value is a trap, because it would depend on the directory the program happens to be started from, and the settings would seem to vanish when that changes. ChosenFolder therefore rejects it and fills in a reason, and SettingsFilePath writes that reason to stderr and uses the program's folder. With the value "conf", "/usr/bin/my-tool" still gives "/usr/bin/my-tool.ini". An empty value counts as unset and is passed over without a message.

The chosen folder may not exist yet, above all on the first run. TIniFile probably makes no folders, since its description speaks only of a temporary file beside the target, so a save into a missing folder would fail and the variable would look broken. SaveSettings therefore makes the folder just before ini.Apply. Doing it in SettingsFilePath would be wrong, because a function that works out a path should not change the disk.

Creating folders for every save would be too broad. A caller that hands over a TIniFile in a missing folder gets a failed save today, and it should keep getting one. MakeChosenFolder derives the variable from the ini file's own name, which has the same base as the program, and acts only when the file's path is exactly the one the variable leads to. With the variable unset, it returns before touching anything.

If mkpath fails, for instance because a regular file has the folder's name, the helper says so on stderr and SaveSettings still goes on to ini.Apply. That call then fails by itself, returns false and sets its own error text, so callers that read ErrorString keep getting a reason. Returning false early would leave that text empty. The reason for a relative value is not reported again during the save, since SettingsFilePath has already reported it.

Settings that already lie beside the program are not carried over. A user who sets the variable for the first time starts with the defaults unless they copy the file into the chosen folder. I leave it at that, because copying without being asked would leave two files that drift apart. The name handling moves into WithoutExtension, so that the program's name and the ini file's name are cut by the same rule, including the one that a leading dot starts no extension.

Tests should set the variable for a made-up program name and clear it afterwards. For the path, they should cover an absolute folder, one with a trailing slash, "~/conf", a relative value, an empty value and a name with a hyphen. For saving, one test should save into a chosen folder two levels deep that does not exist and load the options back, and another should check that a missing folder the variable does not name is still not created. The cases without a variable, such as "/x/tool.bin" giving "/x/tool.ini", must hold unchanged.

@@ -3,8 +3,10 @@
 #include "base/Outcome.h"
 #include "base/SafeFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 const QString SourcesSection = QStringLiteral("Sources");
 const QString CountKey = QStringLiteral("Count");
 const QString HttpsSection = QStringLiteral("Https");
+// The end of the name of the environment variable that chooses the folder of
+// the settings file; the program's name comes before it.
+const QString FolderVariableSuffix = QStringLiteral("_SETTINGS_DIR");
 
 struct TOptionKey {
     const char* Key;
@@ -33,6 +38,29 @@
     {"PutDebs", &TOptions::PutDebs},
     {"PutAutoInstall", &TOptions::PutAutoInstall},
 };
+
+// A file name without its extension, if any; a leading dot starts no extension.
+QString WithoutExtension(QString name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// The environment variable that chooses the settings folder of the program
+// called baseName: "my-tool" -> "MY_TOOL_SETTINGS_DIR". Whatever a shell does
+// not take in a variable name becomes "_", and a leading digit gets one in
+// front.
+QString FolderVariable(const QString& baseName) {
+    QString variable;
+    for (const QChar c : baseName) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        variable.append(plain ? c.toUpper() : QChar(QLatin1Char('_')));
+    }
+    if (!variable.isEmpty() && variable.front().isDigit())
+        variable.prepend(QLatin1Char('_'));
+    return variable + FolderVariableSuffix;
+}
 
 // The values of keys "0" to "N-1" of a section, where N counts its key lines:
 // a gap in the numbering leaves the keys above it unread. The section is read
@@ -70,6 +98,42 @@
     return section;
 }
 
+// The folder the user chose for the settings of the program called baseName,
+// or empty when the variable is unset, empty or no absolute path (Reason, when
+// given, then says why a value is not used). A leading "~" is the home folder:
+// only a shell expands it, and not every program is started from one.
+QString ChosenFolder(const QString& baseName, QString* reason = nullptr) {
+    const QString variable = FolderVariable(baseName);
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return {};
+    QString folder = value;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another file for every working directory.
+    if (!QDir::isAbsolutePath(folder)) {
+        if (reason)
+            *reason = QStringLiteral("папка настроек \"%1\" из переменной %2 не используется: "
+                                     "нужен полный путь")
+                          .arg(SafeFiles::PrintableName(value.left(200).toStdString()), variable);
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// Makes the chosen folder when path is the settings file in it; the folder of
+// any other file is left alone. After a failure the write itself fails too and
+// tells the caller.
+void MakeChosenFolder(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = ChosenFolder(WithoutExtension(fileName));
+    if (folder.isEmpty() || path != SafeFiles::InFolder(folder, fileName))
+        return;
+    if (!QDir().mkpath(folder))
+        ReportToStderr(QStringLiteral("не удалось создать папку настроек \"%1\"")
+                           .arg(SafeFiles::PrintableName(folder.left(200).toStdString())));
+}
+
 } // namespace
 
 const QStringList& PhoneArchitectures() {
@@ -90,12 +154,16 @@
     if (programFilePath.isEmpty())
         return {};
     const QFileInfo program(programFilePath);
-    QString name = program.fileName();
-    // The extension, if any, is replaced; a leading dot starts no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    return program.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    const QString baseName = WithoutExtension(program.fileName());
+    const QString fileName = baseName + QStringLiteral(".ini");
+    // The folder the user chose, else the program's own.
+    QString reason;
+    const QString chosen = ChosenFolder(baseName, &reason);
+    if (!chosen.isEmpty())
+        return SafeFiles::InFolder(chosen, fileName);
+    if (!reason.isEmpty())
+        ReportToStderr(reason);
+    return program.absolutePath() + QLatin1Char('/') + fileName;
 }
 
 TOptions LoadSettings(const TIniFile& ini, TSourceList& sources) {
@@ -143,6 +211,8 @@
     TIniSection list = NumberedSection(SourcesSection, sources.Texts());
     list.Entries.insert(list.Entries.begin(), {CountKey, QString::number(list.Entries.size())});
     const TIniSection https = NumberedSection(HttpsSection, sources.HttpsNames());
+    // A folder the user chose need not exist before the first save.
+    MakeChosenFolder(ini.Path());
     // One replacement of the file: a failure or a crash leaves the old
     // settings whole rather than half of the new ones.
     return ini.Apply(values, {disabled, list, https});
